The client area is hard to use with a screen reader. A value box is announced without its channel or unit, and a value outside its limits is set apart only by how its text looks. "B", "T" and "S" are announced as bare letters, and the status box, position box and scroll bar have no name.

Give these controls, the chart, the reception time and the beacon text accessible names or descriptions that say what they are. Include a channel's unit and crossed limit level, and keep them current as the texts change. What the window shows must stay the same.

The view sets text, colours and geometry on its controls, and a sighted operator gets the meaning from how they stand together. A screen reader does not see that arrangement. It asks each widget for an accessible name and an accessible description, and for a line edit without a name Qt has little to offer except the text inside. So a value box is announced as an edit field with a number in it, and nothing says which channel the number belongs to.

The setters show why. SetChannelCaption stores the bytes and passes Shown(text) to the option button in options_, and SetUnitCaption does the same for the label in units_. Neither touches the value box in values_. The caption and the unit therefore live in two neighbouring widgets, and the box between them knows nothing of either.

The limit level has a similar problem. SetValueBoxLevel picks a text colour: kDarkOrange for kYellow and kRed for kRed. That is a purely visual signal. The setter returns early when the level is unchanged and otherwise stores it in levels_, so the place right after that assignment is where words for the level can be kept in step with the colour.

The wording for a channel depends on three things: caption, unit and level. Each has its own setter, and the order in which callers use them is not something I want to rely on. One free function, DescribeChannel, therefore builds everything from the current state, and all three setters call it. It reads the two captions and the two widgets through the view's public accessors and takes the level as an argument, because the view has no public accessor for it. This also keeps the class declaration as it is.

Take channel 3 with the caption "Battery Volt", the unit "V" and a value outside its red limits. Today the value box has an empty accessible name and an empty description, and the option button has only its text. With DescribeChannel the box is named "Battery Volt" and described as "in V, outside red limits", and the option button gets the description "outside red limits". When the value comes back within its limits, the box's description is "in V" again and the button's is empty.

Some channels have no unit, so the separator needs care. For a channel captioned "Boot Cause" with an empty unit and the level kYellow, the description has to be "outside yellow limits", without a leading comma or a dangling "in". The comma is therefore appended only when both parts are present. With no unit and a value within limits the description is empty, which is right because there is nothing to say.

I put the level on the option button as well because the arrow keys move between option buttons. An operator who walks the grid that way can then hear which channels are out of limits without visiting every value box. I leave the value itself out of the button's description. It would have to be refreshed for every changed value of every beacon, and the value box already carries it as its own text.

The single controls need fixed names, and they are best kept in one table. NameSingleControls names "B" as "Bars", "T" as "Time axis" and "S" as "Snapshot", and it names the status box, the position box and the scroll bar too. The two check boxes also get a sentence on what being checked means, since "Bars" alone does not say that the alternative is a line. BuildControls calls it last, after BuildStatusRow, when all six controls exist.

Tooltips would be the obvious alternative, because Qt can fall back on them for a description. They would also pop up for everyone, and the task wants the window to look as it does now. A tooltip would not give the value boxes a name either. Accessible names and descriptions reach the people who need them and draw nothing.

Renaming the visible captions is no option for the same reason: "B" and "T" are single letters because their places are small, and a longer caption would probably not fit. An accessible name on a button takes precedence over its text for assistive tools, while the painted text stays a letter.

The chart and the scroll bar get text that changes. SetChartTitle already gives the title to the frame, so the chart takes the same string as its name. SetPositionText puts a text such as "#3 / 12" into positionBox_, and I give the same string to the scroll bar as its description. Someone stepping with the bar focused can then ask for the position and the count there, whereas today the bar offers only its numeric value.

Labels need a different treatment. A QLabel's text already serves as its accessible name, so setting a fixed name would hide the value. SayLabel therefore composes the two, giving for example "Beacon text: ABCDEF" for a beacon text of ABCDEF. When the label is empty the name is cleared, so an empty label is not announced as a heading with nothing after it. The reception time is handled the same way in SetReceptionTime.

All of these strings go through Shown, or are read back from a widget that was given Shown's result. The accessible text therefore has the same Windows-1252 reading and the same cut at the first NUL as the visible text. The stored byte strings, such as chartCaption_ and beaconText_, are assigned exactly as before, so callers that read them back get what they get now. The main window creates the view and drives it through these setters, and it needs no change.

A test should set a caption, a unit and a level in different orders and expect the same name and description each time. It should cover a channel without a unit, the step from red to yellow and back to within, and an empty beacon text after a filled one. It should also check the six fixed names, and that the visible texts of "B", "T" and "S" are still single letters. The scroll bar's description should follow a second call of SetPositionText.

@@ -159,6 +159,72 @@
   return u'#' + count + separator + count;
 }
 
+// The words for a level that a value box shows by its text's colour and weight alone, for
+// screen readers; none for a value within its limits.
+QString LevelInWords(limits::LimitLevel level) {
+  switch (level) {
+    case limits::LimitLevel::kYellow:
+      return QStringLiteral("outside yellow limits");
+    case limits::LimitLevel::kRed:
+      return QStringLiteral("outside red limits");
+    case limits::LimitLevel::kWithin:
+      break;
+  }
+  return QString();
+}
+
+// A value box's caption and unit stand in controls of their own beside it, which a screen
+// reader does not connect with it: the box takes the caption as its accessible name, and its
+// description gives the unit and the level. The option button is named by its own text and
+// gives the level only, so that the arrow keys alone find the channels outside limits.
+void DescribeChannel(const ViewWidget& view, int channel, limits::LimitLevel level) {
+  const QString unit = Shown(view.UnitCaption(channel));
+  const QString outside = LevelInWords(level);
+  QString description;
+  if (!unit.isEmpty()) description = QStringLiteral("in ") + unit;
+  if (!description.isEmpty() && !outside.isEmpty()) description += QStringLiteral(", ");
+  description += outside;
+
+  QLineEdit* value = view.ValueBox(channel);
+  value->setAccessibleName(Shown(view.ChannelCaption(channel)));
+  value->setAccessibleDescription(description);
+  view.ChannelOption(channel)->setAccessibleDescription(outside);
+}
+
+// A label's text is its accessible name; one that shows a bare value is read out with what
+// the value is. An empty label stays without a name.
+void SayLabel(QLabel* label, const QString& what) {
+  QString spoken = label->text();
+  if (!spoken.isEmpty()) spoken.prepend(what + QStringLiteral(": "));
+  label->setAccessibleName(spoken);
+}
+
+// The controls whose caption is a single letter, or that have none, named for screen
+// readers; nothing of it is seen on the window.
+void NameSingleControls(const ViewWidget& view) {
+  struct Spoken {
+    QWidget* control;
+    QString name;
+    QString description;
+  };
+  const std::array<Spoken, 6> controls{{
+      {view.BarsBox(), QStringLiteral("Bars"),
+       QStringLiteral("The chart shows bars, not a line")},
+      {view.TimeAxisBox(), QStringLiteral("Time axis"),
+       QStringLiteral("The chart's x axis is reception time, not the beacon number")},
+      {view.SnapshotButton(), QStringLiteral("Snapshot"), QString()},
+      {view.StatusBox(), QStringLiteral("Status"), QString()},
+      {view.PositionBox(), QStringLiteral("Position"),
+       QStringLiteral("The beacon shown and the number of beacons")},
+      // Its description is the position text, which SetPositionText keeps current.
+      {view.PositionScrollBar(), QStringLiteral("Beacon position"), QString()},
+  }};
+  for (const Spoken& spoken : controls) {
+    spoken.control->setAccessibleName(spoken.name);
+    spoken.control->setAccessibleDescription(spoken.description);
+  }
+}
+
 // A locked text box: selectable, never editable.
 QLineEdit* LockedBox(QWidget* parent) {
   auto* box = new QLineEdit(parent);
@@ -199,6 +265,7 @@
   BuildStatusRow();
   AddPagingKeys();
   OrderTabsByPlace();
+  NameSingleControls(*this);
 }
 
 QRect ViewWidget::Pixels(const TwipRect& r) const {
@@ -435,6 +502,7 @@
 void ViewWidget::SetChannelCaption(int channel, const std::string& text) {
   optionCaptions_.at(channel) = text;
   options_[channel]->setText(Shown(text));
+  DescribeChannel(*this, channel, levels_[channel]);
 }
 
 std::string ViewWidget::UnitCaption(int channel) const { return unitCaptions_.at(channel); }
@@ -442,6 +510,7 @@
 void ViewWidget::SetUnitCaption(int channel, const std::string& text) {
   unitCaptions_.at(channel) = text;
   units_[channel]->setText(Shown(text));
+  DescribeChannel(*this, channel, levels_[channel]);
 }
 
 std::string ViewWidget::ValueBoxText(int channel) const { return valueTexts_.at(channel); }
@@ -474,6 +543,7 @@
 void ViewWidget::SetValueBoxLevel(int channel, limits::LimitLevel level) {
   if (levels_.at(channel) == level) return;
   levels_[channel] = level;
+  DescribeChannel(*this, channel, level);
   QColor text = LookOfValueBox(channel).greyText ? kGreyText : kBlackText;
   if (level == limits::LimitLevel::kYellow) text = qt::ToQColor(platform::kDarkOrange);
   if (level == limits::LimitLevel::kRed) text = qt::ToQColor(platform::kRed);
@@ -497,17 +567,22 @@
 
 void ViewWidget::SetChartTitle(const std::string& text) {
   chartCaption_ = text;
-  chartFrame_->setTitle(Shown(text));
+  const QString shown = Shown(text);
+  chartFrame_->setTitle(shown);
+  // The frame's caption names the chart inside it too.
+  chart_->setAccessibleName(shown);
 }
 
 void ViewWidget::SetReceptionTime(const std::string& text) {
   receptionTime_ = text;
   receptionTimeLabel_->setText(Shown(text));
+  SayLabel(receptionTimeLabel_, QStringLiteral("Reception time"));
 }
 
 void ViewWidget::SetBeaconText(const std::string& text) {
   beaconText_ = text;
   beaconTextLabel_->setText(Shown(text));
+  SayLabel(beaconTextLabel_, QStringLiteral("Beacon text"));
 }
 
 void ViewWidget::SetPositionText(const std::string& text) {
@@ -544,6 +619,9 @@
   }
   positionBox_->setFont(fitting);
   positionBox_->setText(shown);
+  // Who steps with the scroll bar hears the position and the count there, without leaving it
+  // for the box.
+  positionBar_->setAccessibleDescription(shown);
 }
 
 void ViewWidget::SetStatusText(const std::string& text) { SetStatusText(text, std::string()); }
